The contract in corvane.h says that a value holding LF is exported as held. Such a value goes on over the lines after its own, so the text has more lines than the record type has fields, and a host writes that record back by field number. The record export tests do not pin this down, although hosts that take the text line by line depend on it.

Please cover multi-line values for Type-2 and Type-14 records: the line count, the text itself and the write-back by number. Also cover a value whose second line looks like another field's line.

The export is a text of "mnemonic,value" lines, and ExpectedExport rebuilds it from the field readers by appending the name, a comma, the value and a line feed for each row. Its comment promises one line per row. That holds only while no value contains LF. A value such as an address on two lines brings its own line feed, and the rebuilt text then has more lines than rows. The helper's code already handles this correctly, so only its comment is too narrow.

The library's contract is explicit here. It says the value is given as held, that the extra LF count is how a host recognises such a record, and that the host then writes the fields by number with the values ReadRecordTxtField gives. A host that trusts the line count would break quietly if the export began escaping or dropping line feeds, so each part of that rule deserves a check.

To state the rule, a test needs the number of rows a record type has, separately from the number of lines in the text. Today those numbers exist as a conditional expression inside the loop over the sample's record types: 16383 for Type-2, 9 for Type-7, 7 for Type-8, 8 for the other types up to 6, and 998 for the rest. I move that expression unchanged into a small helper, RecordRows, next to Lines, and the loop calls it. Type-1 is not in that loop's expression as a case of its own, so the helper's comment says it covers Types 2 to 99.

I could instead count rows by calling ReadRecordTxtFieldName until it fails, which is what the contract suggests to a host. I prefer the fixed numbers because they are independent of the library: an export and a name reader that both lost a row would still agree with each other, but not with 998.

Two inputs show the arithmetic. A Type-14 record whose field 5 holds "a", LF, LF, "b,c" exports 998 rows plus 2 further lines, so Lines gives 1000. The present comment on ExpectedExport would lead a reader to expect 998. A Type-2 record whose field 41 holds "first line", LF, "second line" gives 16383 plus 1, which is 16384. The first value also has an empty line in the middle and a comma on its last line, so collapsing blank lines or cutting at a comma would show up.

For the write-back I load the same record without the field, confirm that its export has exactly the plain row count, and insert the value by number. The contract says that Type-2 edits, and edits of a Type-14 record without image data, return the IDC of the record written, which is 3 here. The export must then match the original. I compare from the first line feed onwards, which leaves out the LEN line: the record length depends on how the editor spells its tags, and that is a separate matter from how values are carried.

The second case is the reason a host cannot simply split on line feeds. If field 5 holds "a", LF, "SRC,x", the text contains one real line for the empty field 4 and one continuation that looks just like it. I expect two lines named SRC, 999 lines in total, and an empty value when SRC is read by mnemonic. That documents the ambiguity and shows that the field reader is not affected by it. The case uses LinesNamed, so the new tests go after that helper.

No new include is needed, since everything used is already in the tests' helpers, the interface or the standard library. The sample loop gets the same row numbers as before, so its expectations do not change. I leave out multi-line values in XML transactions, because an XML reader may have whitespace rules of its own, and this work is about the traditional records these tests build by hand.

@@ -48,7 +48,8 @@
   return out;
 }
 
-// The export rebuilt from the field readers: one "mnemonic,value\n" line per row, `rows` rows.
+// The export rebuilt from the field readers: "mnemonic,value\n" for each of `rows` rows, which is one line per row
+// unless a value holds LF itself.
 std::string ExpectedExport(int type, int32_t idc, int rows) {
   std::string out;
   for (int f = 1; f <= rows; ++f) {
@@ -84,6 +85,9 @@
 
 int Lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The rows a record of this type (2 to 99) exports: as many lines, when no value holds LF.
+int RecordRows(int type) { return type == 2 ? 16383 : type == 7 ? 9 : type == 8 ? 7 : type <= 6 ? 8 : 998; }
+
 // ---- Whole-record text ----
 
 TEST(RecordExport, EveryRecordOfTheAllTypesSample) {
@@ -102,7 +106,7 @@
   int records = 0;
   for (int type : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99}) {
     if (!CheckIfRecordTypeExists(type)) continue;
-    const int rows = type == 2 ? 16383 : type == 7 ? 9 : type == 8 ? 7 : type <= 6 ? 8 : 998;
+    const int rows = RecordRows(type);
     for (int32_t i = 1; i <= ReadNumberOfRecords(type); ++i, ++records) {
       const int32_t idc = ReadIDCofRecord(type, i);
       const std::string text = Export(type, idc);
@@ -229,6 +233,42 @@
   EXPECT_EQ(Text(ReadRecordTxtField(9, idc, 335, "")), f335);
 }
 
+// A value holding LF is exported as held and goes on over the lines after its own, as corvane.h says: the text has
+// more lines than the record type has rows, and the field goes back by number with the value its reader gives.
+TEST(RecordExport, AValueHoldingLineFeedsGoesOnOverTheNextLines) {
+  const struct {
+    int type, field;
+    std::string value;
+    int extra;  // the lines the value takes after its own
+  } cases[] = {{2, 41, "first line\nsecond line", 1}, {14, 5, "a\n\nb,c", 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("Type-" + std::to_string(c.type));
+    Load(Transaction({{c.type, "3", TaggedRecord(c.type, {{2, "3"}, {c.field, c.value}})}}));
+    const std::string text = Export(c.type, 3);
+    EXPECT_EQ(Lines(text), RecordRows(c.type) + c.extra);
+    EXPECT_EQ(text, ExpectedExport(c.type, 3, RecordRows(c.type)));
+    const std::string value = Text(ReadRecordTxtField(c.type, 3, c.field, ""));
+    EXPECT_EQ(value, c.value);
+
+    // Into the same record without the field: all but the LEN line reads as before.
+    Load(Transaction({{c.type, "3", TaggedRecord(c.type, {{2, "3"}})}}));
+    EXPECT_EQ(Lines(Export(c.type, 3)), RecordRows(c.type));
+    EXPECT_EQ(InsertRecordTxtField(c.type, 3, c.field, "", value.c_str()), 3);
+    EXPECT_EQ(LastError(), kOk);
+    const std::string written = Export(c.type, 3);
+    EXPECT_EQ(written.substr(written.find('\n')), text.substr(text.find('\n')));
+  }
+}
+
+// The second line of a value can look like another field's: only the line count tells, the readers are not misled.
+TEST(RecordExport, AValueCanGoOnInWhatLooksLikeAnotherField) {
+  Load(Transaction({{14, "3", TaggedRecord(14, {{2, "3"}, {5, "a\nSRC,x"}})}}));
+  const std::string text = Export(14, 3);
+  EXPECT_EQ(LinesNamed(text, "SRC"), 2);
+  EXPECT_EQ(Lines(text), RecordRows(14) + 1);
+  EXPECT_EQ(Text(ReadRecordTxtField(14, 3, -1, "SRC")), "");
+}
+
 TEST(RecordExport, FixedHeaderRecordLines) {
   Load(Transaction({{4, "2", FixedRecord(4, "\x02\x01\x07", "\xFF\xA0")}}));
   const std::string text = Export(4, 2);
